The save benchmarks time the serialisation of a record on its own, but not the hash of its text. They also don't time the copy that a save with the writer thread starts from. When a save gets slower, its whole time doesn't show which of these is to blame. Please report both separately: the hash on the full record, and the copy on the first-level and full records.

BM_Serialise builds a FullRecord and times eng::JsonRecord::ToJson on it, so serialisation already has a number of its own. BM_SaveAfterFindOnTheFrame reports a whole save, with counters such as the frame's share of a 60 Hz frame. With background writing, SaveProgress copies the record, and the writer thread then makes, stamps and commits the text. The stamp is a SHA-256 of that text, so a slower save can come from the copy, the serialisation, the hash or the commit. Of these, I want the hash and the copy to have their own times as well.

For the hash I add BM_HashText right after BM_Serialise, on the same full record. It serialises the record once before the loop, so each iteration covers eng::Sha256::Hex alone. Nothing has been saved at that point, so hashOfSaveData is still empty, and that is the form of the text a save hashes. I also call SetBytesProcessed, because the cost of a hash follows the length of its input and a rate stays comparable when the record grows. For example, a text of 1,000,000 bytes over 200 iterations counts as 200,000,000 bytes. At present, running the serialisation benchmark gives one time and says nothing about hashing.

For the copy I add BM_CopyForWriter beside BM_SaveAfterFindOnTheFrame, with the same arguments: 0 selects the record of a first level and 1 the full record. Each iteration copies SaveData::Instance and calls DetachReferences on the copy. It must be the copy, because detaching empties the references of whatever record it is given. I could instead put more timers into BM_SaveAfterFindOnTheFrame, but SaveProgress is a single call there, so the benchmark cannot separate the copy from the handover to the thread without changes to Tolm_SaveLoad.

The copy is destroyed at the end of each iteration, and freeing all its lists would distort an ordinary loop time. PauseTiming would exclude that, but its own overhead matters for something as short as copying a first-level record. I therefore use manual time, as the neighbouring benchmark does, and read the clock before the copy goes out of scope. The unit is microseconds, since the small record probably takes only a few. The benchmark's record has no live scene objects, so its references are empty and a copy made during play may cost somewhat more. A references counter shows how many of them the detaching walk visits.

The registered benchmarks keep their names and arguments, so existing filters still select them. I choose the name BM_HashText because a plain BM_Hash filter would also match BM_HashAndCommitFloor. A timing is nothing to assert on, but a run should list BM_HashText once and BM_CopyForWriter twice, as /0 and /1, with a larger references counter for argument 1. A full run takes a little longer because of the three extra entries.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
 
+// One hash of the record's text (hashOfSaveData still empty, as a save hashes it), which
+// BM_HashAndCommitFloor times together with the commit.
+void BM_HashText(benchmark::State& state) {
+    FullRecord record;
+    const std::string text = eng::JsonRecord::ToJson(*SaveData::Instance);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::Sha256::Hex(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_HashText)->Unit(benchmark::kMillisecond);
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -199,6 +210,25 @@
 }
 BENCHMARK(BM_SaveAfterFindOnTheFrame)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The copy a save with the writer thread starts from, on its own: the whole record copied
+// and the copy's references detached, on the record of a first level (argument 0) and the
+// full record (1). The reported time is that of making the copy, without freeing it; the
+// counter gives how many references (all empty here) were detached.
+void BM_CopyForWriter(benchmark::State& state) {
+    FullRecord record(state.range(0) == 0);
+    size_t references = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SaveData copy = *SaveData::Instance;
+        auto ids = eng::JsonRecord::DetachReferences(copy);
+        benchmark::DoNotOptimize(ids);
+        state.SetIterationTime(Seconds(start));
+        references = ids.size();
+    }
+    state.counters["references"] = static_cast<double>(references);
+}
+BENCHMARK(BM_CopyForWriter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
